When the candle levels for the coin in the "Your coin" card finish loading, the whole card is thrown away and built again. That replaces the coin picker, the chart button and the coin chips while the user may be in the middle of using them, although the new levels can only affect the price and the two zone boxes. If the shown coin is still the right one, the card should stay in place when levels arrive, with just the price and both zone boxes brought up to date. Texts, colours, order and object names should remain as they are.

The constructor connects two signals. The one from `m_inputs.coins` calls `rebuild`, and so does the one from the levels memo once the shown coin has an entry for the timeframe. The comment at the top of the file says what `rebuild` means: the card is thrown away and `buildCard` makes a new one. For a change of coin that is right, because nearly everything in the card depends on the coin. For a finished candle read it is far too much.

A finished read supplies a `BriefLevels`, and `buildCard` uses it in two ways. `lastClose` stands in for the price when the host has no last price, and `briefZoneBox` picks what each of the two boxes shows. The picker, the chart button, the source summary and the chips do not depend on the levels. They are replaced only because they sit in the same card.

The timing makes this awkward. The read starts after the card is shown, so its reply comes when the user has already begun to use the card. If the coin picker is open at that moment, its button is destroyed underneath it, and its list probably closes as well. A chart button that is being pressed is replaced in the same way.

The remedy is to let the finished read write into the card that is already there. I considered postponing the rebuild while a control is in use, but that needs a notion of being in use for each control, and the levels would appear late. Updating the two dependent parts directly is simpler, and the values appear as soon as they do today.

The handler therefore has to find those parts again. The class declaration is in a header that I want to leave alone, so I do not add members. `QHBoxLayout` is a `QObject` and can carry an object name, so the coin's row and the row of boxes each get one, and the handler finds them through `m_card` with `findChild`. The code already identifies its widgets by object name, so this fits. The two names are constants local to this file.

To avoid having two versions of the same drawing code, `buildCard` and the handler share it. `showPrice` sets the price in the coin's row, and `fillZones` empties the row of boxes and fills it from the levels. `buildCard` calls both on fresh layouts, and the handler calls both on the existing ones. A box drawn after the read is then the same box that a full build would draw.

The price needs a little care because its label is left out when no price is known. `showPrice` looks for the label in the row and handles three cases. It changes the text when the label exists, creates the label at the end of the row when it does not, and deletes it when there is no price any more. The label is the last widget in the row today, so adding it later at the end puts it in the same position, after the chart button.

The boxes I replace instead of changing their texts. A box that goes from nothing to a swing level gets a different title, a `FittedValue` in place of a plain label, and an object name with `kSwingSuffix`. Altering all of that in place would be longer and easier to get wrong. The boxes hold only labels and send no signals to this view, so they can be deleted at once. That also means a lookup by name cannot come across an outdated box inside the kept card.

One case still needs the full build. The selected coin lives in a memory that can belong to the host, so the coin to be shown may have changed by the time a read finishes, without this view having drawn it. Today's rebuild picks that up because `buildCard` works out the coin again. I keep this by moving the choice into `coinToShow`, which the handler compares with `m_coin`; if they differ, or if either row cannot be found, it calls `rebuild`. The linking rule is the same as before: with linking on, the linked coin replaces the remembered one.

The check for an entry of the shown coin stays as it is. The signal does not say which coin has finished, so the end of another coin's read can still lead to an update. That update writes the same levels again and reads the host's price afresh, which is harmless and much cheaper than building a card. Because the entry exists at that point, calling `levelsFor` should not start a new read.

As an example, take ETH/USDT with no last price from the host and no earlier levels. The first card has no price label, and both boxes show their "no zone" text. Then the reply gives `lastClose` 100 and `swingHigh` 105, with no tested zones and no swing low. Under the present lines the handler calls `rebuild`, and a second card appears with the price "100.00", a swing high of "105.00" and an empty support box. Under the new lines the values are the same, but the card, the picker and the chips are the very objects that were there before.

If the host does have a price, say 101, and the same reply arrives, the label already reads "101.00". `priceToShow` asks the host first, so 101 still wins over the close of 100 and the label keeps its text unless the host's price has moved. Only the boxes change. This is the order of preference that `buildCard` has today.

One side effect needs checking. A finished read used to redraw every text in the card, so a change of language or theme in between was picked up by accident. Now only the price and the boxes are redrawn then. The host probably makes its views again on such changes, and the coin source's signal still leads to a full rebuild, but it is worth confirming. A few comments that mention the rebuild after a read also have to be put right.

A test should hold a pointer to the card and to the picker, let the read finish, and expect both to be the same objects afterwards. It should also expect the price label to appear where there was none, the resistance box to carry the swing name, and just one box per side to be found. A second case should change the remembered coin in a shared memory before the read ends and expect the card to move to the new coin.

@@ -1,7 +1,8 @@
 /*
  * Shows one coin in a card: price, the sides of the sources, nearest zones or swing levels,
- * alerts, and chips for other coins. A change of coin, or levels that have finished loading, leads
- * to rebuild, which throws the card away and has buildCard make a new one from the current state.
+ * alerts, and chips for other coins. A change of coin leads to rebuild, which throws the card away
+ * and has buildCard make a new one from the current state. Levels that have finished loading are
+ * written into the card already shown: its price and its two zone boxes change, the rest stays.
  * Levels come from a memo that can belong to the host: levelsFor reads it and calls startLoad when
  * the coin has no entry, and the finished read fills the entry and signals back. Ticket checks
  * keep replies from before a new generation of rows out of the memo.
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Object names of the two rows that are found again in a shown card when levels arrive.
+constexpr char kCoinRowName[] = "market-brief-your-coin-row";
+constexpr char kZonesName[] = "market-brief-your-coin-zones";
+
 // Plain text, so that symbols and translated texts are never taken for rich text.
 QLabel *coinLabel(ui::TextRole role, const QString &text, ui::Tone tone = ui::Tone::Normal)
 {
@@ -114,6 +119,103 @@
     return count == 1 ? l.briefOnePriceAlert() : l.briefPriceAlertsActive(count);
 }
 
+// While linking is on, the linked coin replaces the remembered choice altogether. If it has no
+// row, currentBriefCoin goes on to BTC/USDT and not back to the remembered coin.
+std::optional<QString> coinToShow(const BriefRowIndex &index, const MarketBriefViewInputs &inputs,
+                                  const std::optional<QString> &remembered)
+{
+    const bool linked = inputs.coins && inputs.coins->linkingEnabled();
+    return currentBriefCoin(index, linked ? inputs.coins->linkedSymbol() : remembered);
+}
+
+// The host's last price comes first, and the last candle close stands in for it.
+std::optional<double> priceToShow(const MarketBriefViewInputs &inputs, const QString &coin, const std::optional<BriefLevels> &levels)
+{
+    std::optional<double> price;
+    if (inputs.links && inputs.links->lastPriceOf)
+        price = inputs.links->lastPriceOf(coin);
+    if (!price && levels)
+        price = levels->lastClose;
+    return price;
+}
+
+// Brings the price at the end of the coin's row up to date, in a new row as well as in a shown
+// one. Without a price the row has no price label.
+void showPrice(QHBoxLayout *coinRow, const std::optional<double> &price)
+{
+    QLabel *label = nullptr;
+    for (int i = 0; i < coinRow->count() && !label; ++i) {
+        QWidget *widget = coinRow->itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String(your_coin_key::kPrice))
+            label = qobject_cast<QLabel *>(widget);
+    }
+    if (!price) {
+        delete label;
+        return;
+    }
+    if (label) {
+        label->setText(numtext::formatPrice(*price));
+        return;
+    }
+    label = coinLabel(ui::TextRole::SectionTitle, numtext::formatPrice(*price));
+    label->setObjectName(QString::fromLatin1(your_coin_key::kPrice));
+    label->setFont(ui::theme().font(ui::textStyle(ui::TextRole::SectionTitle).px, QFont::DemiBold));
+    coinRow->addWidget(label);
+}
+
+// The box of one side: a tested zone, a swing level or the text that there is neither.
+ui::Card *zoneFrame(const l10n::AppLocalizations &l, const BriefZoneBox &box, bool resistance)
+{
+    // The colours follow the side of the price: the level above is drawn in the down colour, the
+    // level below in the up colour.
+    const QColor color = resistance ? widget_kit::signedDownColor() : widget_kit::signedUpColor();
+    auto *frame = new ui::Card;
+    frame->setTone(ui::Tone::Muted);
+    QString key = QString::fromLatin1(resistance ? your_coin_key::kResistance : your_coin_key::kSupport);
+    // Swing levels get their own object name, so the two kinds of box can be told apart from
+    // outside.
+    if (box.kind == BriefZoneBox::Kind::Swing)
+        key += QLatin1String(your_coin_key::kSwingSuffix);
+    frame->setObjectName(key);
+    frame->body()->setSpacing(ui::kSpacingXxs);
+    QString title;
+    if (box.kind == BriefZoneBox::Kind::Swing)
+        title = resistance ? l.briefSwingHigh() : l.briefSwingLow();
+    else
+        title = resistance ? l.briefNearestResistance() : l.briefNearestSupport();
+    QLabel *titleLabel = coinLabel(ui::TextRole::Caption, title, ui::Tone::Muted);
+    titleLabel->setWordWrap(true);
+    frame->body()->addWidget(titleLabel);
+    if (box.kind == BriefZoneBox::Kind::None) {
+        QLabel *none = coinLabel(ui::TextRole::BodySmall, resistance ? l.briefNoZoneAbove() : l.briefNoZoneBelow(), ui::Tone::Muted);
+        none->setWordWrap(true);
+        frame->body()->addWidget(none);
+        return frame;
+    }
+    // A zone is written as a range from low to high, a swing level as one price. The range is the
+    // longer text, and FittedValue shrinks either one to the width of its box.
+    QString text = numtext::formatPrice(box.high);
+    if (box.kind == BriefZoneBox::Kind::Zone)
+        text = numtext::formatPrice(box.low) + QChar(0x2013) + text;
+    auto *value = new FittedValue(text, ui::textStyle(ui::TextRole::Body).px, QFont::DemiBold);
+    paintCoinText(value, color);
+    frame->body()->addWidget(value);
+    return frame;
+}
+
+// Fills the row with the boxes of both sides. Boxes already there are replaced, not changed, since
+// title, name and kind of value all depend on what a box shows. They hold only labels, so they can
+// be deleted at once.
+void fillZones(QHBoxLayout *zones, const l10n::AppLocalizations &l, const std::optional<BriefLevels> &levels)
+{
+    while (QLayoutItem *item = zones->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const bool resistance : {true, false})
+        zones->addWidget(zoneFrame(l, briefZoneBox(levels, resistance), resistance), 1);
+}
+
 } // namespace
 
 // A tested zone wins over a swing level, and without either the box stays as constructed. A swing
@@ -144,11 +246,24 @@
     m_outer->setContentsMargins(0, 0, 0, 0);
     if (m_inputs.coins)
         connect(m_inputs.coins, &ui::Notifier::changed, this, [this] { rebuild(); });
-    // The signal does not say which coin has finished. The card is therefore rebuilt only if the
-    // shown coin has an entry for this timeframe.
+    // The signal does not say which coin has finished. The card is therefore brought up to date
+    // only if the shown coin has an entry for this timeframe.
     connect(&levelsMemo().finished, &ui::Notifier::changed, this, [this] {
-        if (m_coin && levelsMemo().entries.count(briefLevelsKey(*m_coin, m_inputs.timeframe)))
+        if (!m_coin || !levelsMemo().entries.count(briefLevelsKey(*m_coin, m_inputs.timeframe)))
+            return;
+        QHBoxLayout *coinRow = m_card ? m_card->findChild<QHBoxLayout *>(QString::fromLatin1(kCoinRowName)) : nullptr;
+        QHBoxLayout *zones = m_card ? m_card->findChild<QHBoxLayout *>(QString::fromLatin1(kZonesName)) : nullptr;
+        // The memory can be the host's, so another coin may have been chosen there meanwhile; that
+        // needs a whole new card.
+        if (!coinRow || !zones || coinToShow(m_index, m_inputs, memory().selectedCoin) != m_coin) {
             rebuild();
+            return;
+        }
+        // Only these two parts depend on the levels. The picker, the chart button and the chips
+        // stay the same widgets, as the user may be using one of them just now.
+        const std::optional<BriefLevels> levels = levelsFor(*m_coin);
+        showPrice(coinRow, priceToShow(m_inputs, *m_coin, levels));
+        fillZones(zones, l10n::catalogueOf(this), levels);
     });
     // Comes last: it needs the index and the layout, and it may start a load whose end the
     // connection above has to hear.
@@ -274,8 +389,8 @@
             widget_kit::BriefLevelsMemo::Entry &entry = memo->entries[key];
             entry.done = true;
             entry.levels = levels;
-            // Sent last: listeners rebuild their cards and read this entry, so it must already be
-            // complete.
+            // Sent last: listeners read this entry to bring their cards up to date, so it must
+            // already be complete.
             Q_EMIT memo->finished.changed();
         };
         ui::startDetached(&memo->finished, run(weak, ticket, load, coin, key, timeframe), "Unable to load the Market Brief candles: ");
@@ -306,12 +421,7 @@
 QWidget *MarketBriefView::buildCard()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    std::optional<QString> preferred = memory().selectedCoin;
-    // While linking is on, the linked coin replaces the remembered choice altogether. If it has no
-    // row, currentBriefCoin goes on to BTC/USDT and not back to the remembered coin.
-    if (m_inputs.coins && m_inputs.coins->linkingEnabled())
-        preferred = m_inputs.coins->linkedSymbol();
-    m_coin = currentBriefCoin(m_index, preferred);
+    m_coin = coinToShow(m_index, m_inputs, memory().selectedCoin);
     if (!m_coin)
         return nullptr;
     const QString coin = *m_coin;
@@ -321,16 +431,9 @@
     const BriefRow &row = found ? *found : noRow;
     const BriefSideCounts counts = row.counts;
     const QList<alerts::PriceAlert> priceAlerts = alertsOf(m_inputs.links ? m_inputs.links->priceAlerts : QList<widget_kit::BriefAlert>{});
-    // More than a lookup: for a coin without an entry this starts the read, and its end leads to
-    // another rebuild.
+    // More than a lookup: for a coin without an entry this starts the read, and its end updates the
+    // price and the zone boxes of this card.
     const std::optional<BriefLevels> levels = levelsFor(coin);
-    std::optional<double> price;
-    if (m_inputs.links && m_inputs.links->lastPriceOf)
-        price = m_inputs.links->lastPriceOf(coin);
-    // The host's last price comes first, and the last candle close stands in for it. With neither,
-    // the price label is left out.
-    if (!price && levels)
-        price = levels->lastClose;
     const QColor up = widget_kit::signedUpColor();
     const QColor down = widget_kit::signedDownColor();
     const ui::ColorScheme &colors = ui::theme().colors();
@@ -365,6 +468,7 @@
 
     // The coin, its chart button and its price.
     auto *coinRow = new QHBoxLayout;
+    coinRow->setObjectName(QString::fromLatin1(kCoinRowName));
     coinRow->setSpacing(ui::kSpacingXs);
     QLabel *name = coinLabel(ui::TextRole::SectionTitle, coin);
     name->setFont(ui::theme().font(ui::textStyle(ui::TextRole::SectionTitle).px, QFont::Bold));
@@ -378,12 +482,8 @@
     if (m_inputs.makeChartButton)
         if (QWidget *chart = m_inputs.makeChartButton(coin, m_inputs.timeframe, 18))
             coinRow->addWidget(chart);
-    if (price) {
-        QLabel *priceLabel = coinLabel(ui::TextRole::SectionTitle, numtext::formatPrice(*price));
-        priceLabel->setObjectName(QString::fromLatin1(your_coin_key::kPrice));
-        priceLabel->setFont(ui::theme().font(ui::textStyle(ui::TextRole::SectionTitle).px, QFont::DemiBold));
-        coinRow->addWidget(priceLabel);
-    }
+    // Comes last in the row, which is also where a price that is known only later is added.
+    showPrice(coinRow, priceToShow(m_inputs, coin, levels));
     body->addLayout(coinRow);
 
     // What the six widgets say.
@@ -416,48 +516,9 @@
 
     // The nearest tested zones, else the swing levels.
     auto *zones = new QHBoxLayout;
+    zones->setObjectName(QString::fromLatin1(kZonesName));
     zones->setSpacing(ui::kSpacingS);
-    for (const bool resistance : {true, false}) {
-        const BriefZoneBox box = briefZoneBox(levels, resistance);
-        // The colours follow the side of the price: the level above is drawn in the down colour,
-        // the level below in the up colour.
-        const QColor color = resistance ? down : up;
-        auto *frame = new ui::Card;
-        frame->setTone(ui::Tone::Muted);
-        QString key = QString::fromLatin1(resistance ? your_coin_key::kResistance : your_coin_key::kSupport);
-        // Swing levels get their own object name, so the two kinds of box can be told apart from
-        // outside.
-        if (box.kind == BriefZoneBox::Kind::Swing)
-            key += QLatin1String(your_coin_key::kSwingSuffix);
-        frame->setObjectName(key);
-        frame->body()->setSpacing(ui::kSpacingXxs);
-        QString title;
-        if (box.kind == BriefZoneBox::Kind::Swing)
-            title = resistance ? l.briefSwingHigh() : l.briefSwingLow();
-        else
-            title = resistance ? l.briefNearestResistance() : l.briefNearestSupport();
-        QLabel *titleLabel = coinLabel(ui::TextRole::Caption, title, ui::Tone::Muted);
-        titleLabel->setWordWrap(true);
-        frame->body()->addWidget(titleLabel);
-        const double valuePx = ui::textStyle(ui::TextRole::Body).px;
-        // A zone is written as a range from low to high, a swing level as one price. The range is
-        // the longer text, and FittedValue shrinks either one to the width of its box.
-        if (box.kind == BriefZoneBox::Kind::Zone) {
-            auto *value = new FittedValue(numtext::formatPrice(box.low) + QChar(0x2013) + numtext::formatPrice(box.high), valuePx,
-                                          QFont::DemiBold);
-            paintCoinText(value, color);
-            frame->body()->addWidget(value);
-        } else if (box.kind == BriefZoneBox::Kind::Swing) {
-            auto *value = new FittedValue(numtext::formatPrice(box.high), valuePx, QFont::DemiBold);
-            paintCoinText(value, color);
-            frame->body()->addWidget(value);
-        } else {
-            QLabel *none = coinLabel(ui::TextRole::BodySmall, resistance ? l.briefNoZoneAbove() : l.briefNoZoneBelow(), ui::Tone::Muted);
-            none->setWordWrap(true);
-            frame->body()->addWidget(none);
-        }
-        zones->addWidget(frame, 1);
-    }
+    fillZones(zones, l, levels);
     body->addLayout(zones);
 
     QLabel *alertsLabel = coinLabel(ui::TextRole::BodySmall, alertLine(l, activeBriefAlerts(priceAlerts, coin)), ui::Tone::Muted);
